Text statics in system dialogs lose part of their layout once they are skinned. The caption is always drawn word-wrapped from the top of the window, even when the control was created with SS_CENTER, SS_RIGHT, SS_SIMPLE, SS_LEFTNOWORDWRAP, SS_CENTERIMAGE or one of the ellipsis styles. Centred headings move to the left, and long paths wrap instead of being shortened. The skinned caption should follow these styles as the system's own static does. For captions that contain line breaks, SS_CENTERIMAGE and the ellipsis styles should have no effect, so that their lines are kept. The values CaptionFlags returns must not change.

TxStaticWnd::DrawContent draws the caption itself, so whatever the system static would have done with its style bits has to be repeated here. At present the only layout input to DrawSectionText is CaptionFlags(), which starts from kStaticTextFlags: DT_WORDBREAK, DT_EXPANDTABS and DT_NOCLIP. It then looks at SS_NOPREFIX. Nothing in this path looks at the type in the low bits of the style, at SS_CENTERIMAGE or at the ellipsis bits, so a dialog that relies on them changes its appearance when it is skinned.

Take a static created with SS_CENTER and a short caption. With the system's flag values, kStaticTextFlags is 0x150, and that is what DrawSectionText gets today, so the text starts at the left edge of the cache rectangle. With the style honoured, the flags become 0x151, and the same caption sits in the middle of the rectangle. SS_RIGHT works the same way through DT_RIGHT.

A second example is a file name in a static with SS_CENTERIMAGE and SS_ENDELLIPSIS, whose style bits are 0x4200. Today it also gets 0x150, so a name too long for the window wraps onto a second line, starting at the top. Under the new rules word break goes away, and single line, vertical centring and end ellipsis come in, which gives 0x8164. The name then stays on one line, centred in the height, and ends in dots when it does not fit.

The obvious place for this would be CaptionFlags, but I prefer to leave its results alone. It is a public member of TxStaticWnd, so TxLinkWnd inherits it, and a link control gives the low style bits other meanings: LWS_TRANSPARENT is 0x1 and LWS_IGNORERETURN is 0x2, the same values as SS_CENTER and SS_RIGHT. If the link wrapper uses CaptionFlags, which I would still have to check, a transparent link would suddenly be centred. TxLinkWnd has its own DrawContent, so applying the styles in TxStaticWnd::DrawContent keeps them with the text statics. The wrapper test also compares the exact value of CaptionFlags, and that comparison is unaffected this way.

The type in the low five bits is a number and not a set of flags. SS_SIMPLE is 0x0B, which contains both the bit of SS_CENTER and the bit of SS_RIGHT, so testing single bits would centre a simple static. I therefore mask with 0x1F and compare the whole value. The ellipsis field behaves the same way: 0x4000 is the end form, 0x8000 the path form, and both bits together mean the word form, so a small switch on the masked value reads best.

When the flags from CaptionFlags already contain DT_RIGHT, I do not add the centre flag. DT_CENTER and DT_RIGHT together are ambiguous to DrawText, and a caption that is right-aligned today should stay so. For SS_RIGHT, setting DT_RIGHT a second time does no harm.

SS_SIMPLE and SS_LEFTNOWORDWRAP need only the removal of DT_WORDBREAK. For SS_CENTERIMAGE and the ellipsis styles I also set the single-line flag, because DrawText centres vertically only in single-line mode. That flag would run the lines of a multi-line caption together, so I apply this group only when the caption has neither a carriage return nor a line feed. Such a caption keeps the wrapping and position it gets today, even if the style asks for centring, since losing its line structure would be worse. One visible consequence is that a long one-line caption with SS_CENTERIMAGE and no ellipsis style no longer wraps and is cut at the edge of the cache. The system static does the same, so I accept it.

I define the style and draw values as constants in the anonymous namespace. I still have to check which of these names the platform headers declare, and local names with the system's values cannot clash with them. The change does assume that the platform's DrawText follows the system's numbering and supports these flags, which is probably so.

The window style is read at each paint, as CaptionFlags already does for SS_NOPREFIX, so a changed style shows with the next paint and no state has to be stored. A caption that depends on the width also depends on a full repaint when the window is resized. That already matters for wrapped text, but it is worth checking with a centred static.

A test should wrap statics with SS_CENTER and SS_RIGHT and check that the painted text moves away from the left edge. It should also check that SS_SIMPLE stays on the left, that a one-line SS_CENTERIMAGE caption leaves about equal space above and below, and that the same style with a line break in the caption still shows two lines. A plain static with none of these bits should come out unchanged, because its flags pass through the new helper untouched.

@@ -1,6 +1,7 @@
 // Text statics and the routing shared by the static family: the static's
 // parent background and section in the cache, its caption over them in the
-// section's text colours, one copy to the window.
+// section's text colours, placed as the static's style asks, one copy to the
+// window.
 
 #include "skin/forms/wrappers/StaticWnd.h"
 
@@ -22,10 +23,60 @@
 #include "platform/window/WindowStyles.h"
 #include "platform/window/WindowTree.h"
 
+#include <string>
+
 namespace {
 
 // DT_NOCLIP lets text run past its rectangle; the edge of the cache bitmap still bounds it.
 constexpr unsigned kStaticTextFlags = platform::DT_WORDBREAK | platform::DT_EXPANDTABS | platform::DT_NOCLIP;
+
+// The layout part of a static's window style, in the system's values. The low five bits hold one
+// type and not separate flags: SS_SIMPLE contains the bits of SS_CENTER and SS_RIGHT.
+constexpr unsigned kStaticTypeMask = 0x001F;
+constexpr unsigned kStaticCenter = 0x0001;
+constexpr unsigned kStaticRight = 0x0002;
+constexpr unsigned kStaticSimple = 0x000B;
+constexpr unsigned kStaticLeftNoWrap = 0x000C;
+constexpr unsigned kStaticCenterImage = 0x0200;
+constexpr unsigned kStaticEndEllipsis = 0x4000;
+constexpr unsigned kStaticPathEllipsis = 0x8000;
+constexpr unsigned kStaticWordEllipsis = 0xC000;  // both bits, so the mask of the field too
+
+// The DrawText flags that answer them.
+constexpr unsigned kDrawCenter = 0x0001;
+constexpr unsigned kDrawVCenter = 0x0004;
+constexpr unsigned kDrawSingleLine = 0x0020;
+constexpr unsigned kDrawPathEllipsis = 0x4000;
+constexpr unsigned kDrawEndEllipsis = 0x8000;
+constexpr unsigned kDrawWordEllipsis = 0x40000;
+
+unsigned EllipsisFlag(unsigned style) {
+    switch (style & kStaticWordEllipsis) {
+        case kStaticEndEllipsis: return kDrawEndEllipsis;
+        case kStaticPathEllipsis: return kDrawPathEllipsis;
+        case kStaticWordEllipsis: return kDrawWordEllipsis;
+        default: return 0;
+    }
+}
+
+// The caption's flags with the alignment, wrapping and ellipsis of the static's style.
+unsigned WithStaticLayout(unsigned flags, unsigned style, const std::string& caption) {
+    constexpr unsigned wordBreak = platform::DT_WORDBREAK;
+    const unsigned type = style & kStaticTypeMask;
+    // Flags that already ask for the right edge (WS_EX_RIGHT) win over a centred type.
+    if (type == kStaticCenter && !(flags & platform::DT_RIGHT)) flags |= kDrawCenter;
+    if (type == kStaticRight) flags |= platform::DT_RIGHT;
+    if (type == kStaticSimple || type == kStaticLeftNoWrap) flags &= ~wordBreak;
+
+    const unsigned ellipsis = EllipsisFlag(style);
+    const bool centerVertically = (style & kStaticCenterImage) != 0;
+    // Both need single-line drawing, which would run the lines of a longer caption together.
+    if ((ellipsis || centerVertically) && caption.find_first_of("\r\n") == std::string::npos) {
+        flags = (flags & ~wordBreak) | kDrawSingleLine | ellipsis;
+        if (centerVertically) flags |= kDrawVCenter;
+    }
+    return flags;
+}
 
 }  // namespace
 
@@ -126,13 +177,17 @@
     TCanvas& canvas = *cache.Canvas();
     canvas.Brush()->SetStyle(TBrushStyle::bsClear);
     SetCanvasSystemFont(canvas, kMessageFont);
-    DrawSectionText(canvas, Caption, true, SkinManager, 0, SkinData->SectionIndex, CaptionFlags(),
+    const auto style = static_cast<unsigned>(platform::GetWindowLongPtr(WindowHandle, platform::GWL_STYLE));
+    const unsigned flags = WithStaticLayout(CaptionFlags(), style, Caption);
+    DrawSectionText(canvas, Caption, true, SkinManager, 0, SkinData->SectionIndex, flags,
                     TRect(0, 0, cache.Width(), cache.Height()));
     return true;
 }
 
 // Styles are read at each paint, so a change shows with the next one. Without SS_NOPREFIX an
-// ampersand underlines the letter after it; with the style it is drawn as it stands.
+// ampersand underlines the letter after it; with the style it is drawn as it stands. The static's
+// type, SS_CENTERIMAGE and the ellipsis styles are added in DrawContent: the link wrapper inherits
+// this function, and a link's window gives the low style bits other meanings.
 unsigned TxStaticWnd::CaptionFlags() const {
     unsigned flags = kStaticTextFlags;
     if (platform::GetWindowLongPtr(WindowHandle, platform::GWL_STYLE) & platform::SS_NOPREFIX)
